A plain level source, which reads a folder of readable files, does not choose files the way the game's store does. When two subfolders hold a file of the same name, the winner depends on the order the file system returns. A subfolder that cannot be opened cuts the index short, the current language's variant of a file is ignored, and Windows line ends reach the text as they stand. Please make plain sources follow the store's rules on these points, so that the level tool judges the same files the game would use.

`PlainSource` builds its index in the constructor with one `recursive_directory_iterator` loop. Each regular file goes into `files_` under `Store::LookupKey` of its bare file name, and a later file with the same key overwrites the earlier one. The comment there says so itself: the index keeps whichever file the walk meets last.

The trouble is that "last" has no fixed meaning in that loop. The standard library leaves the order of directory iteration unspecified, so it depends on the file system and often on how the folder was filled. Two checkouts of the same sources can therefore index different files for one name.

The store does have a rule for this, written in its header. Folders are listed sorted by name, and among equal names of one tree the one listed last wins. The level tool picks `LevelSource::Plain` or `LevelSource::Data` by a flag, so a user can reasonably expect both to answer alike for the same content.

Take a folder with `a/level001.lvl` and `b/level001.lvl`. Under the present loop, `Read("level001.lvl", text)` returns the copy in `b` if the file system yields `a` first, and the copy in `a` otherwise. With sorted listings `a` is always indexed before `b`, so the entry for `level001.lvl` ends up as the path in `b` on every machine.

The same loop has a second weakness in its condition `!ec && it != end`. If `increment(ec)` cannot open a subfolder, the error ends the whole walk, and files in folders not yet visited are simply absent. A level that exists is then reported as missing. I want such a subfolder to cost only its own content, which comes naturally when each folder has its own iterator and its own error code.

So I replace the recursive iterator with two small private functions. `SortedEntries` lists one folder and sorts the entries by file name, and `IndexFolder` goes through them, descending into a subfolder at the point where its name falls. A single recursive iterator cannot be sorted across siblings without collecting all paths first, and comparing full paths as strings would order `a-b/` against `a/` differently from a listing by name.

`Platform/Folders.h` also offers `ListDirectory`, which already sorts by name. I stay with `std::filesystem`, because the class uses it now and its `error_code` overloads make the failure cases explicit. A test passes `"no-such-folder"` to `Plain`, and there the iterator reports an error, the list is empty and the index stays empty, as it does today.

Links need some care once I recurse by hand. `recursive_directory_iterator` does not follow links to folders by default, so I test `symlink_status` before descending. A link to a folder is then neither descended into nor a regular file, and is left out as before. A link to a regular file still counts, because `is_regular_file` follows it. I also use the `error_code` form of `is_regular_file`, since the present call can throw out of the constructor on an entry whose status cannot be read.

The language rule is the part that is missing altogether. According to its header, the store tries `name_<code>.ext` first once a language is set, whereas `Read` and `Has` here look up only the key of the name they are given. With the language code `de` and a folder that holds only `banner_de.webp`, `Has("banner.webp")` is false today. With the new lookup it is true, because the variant's key is tried before the plain one.

I take the variant's name from `GetStore().LocalisedName`, which is public and returns the name unchanged when no language is set. Building the suffix here would duplicate a rule that the store owns. The call does not depend on the store's index, so it should work although a plain source never calls `Init`. The language is looked up at each request rather than at construction, so a language chosen after the source is created still applies.

Both methods go through one `FindPath`, which returns a pointer to the indexed path or null. That keeps `Read` and `Has` from disagreeing about which file a name means. Their one deliberate difference remains: an empty file reads as missing, while `Has` counts it. If the variant exists but is empty, `Read` returns false and does not fall back to the plain name, because the lookup chooses by presence and not by content.

The last difference is line ends. `Read` opens the file in binary mode and returns its bytes unchanged, while the store's `DecodeText` is documented to drop CRs when the text has a CRLF. A file holding `Mode = {2}` followed by CRLF comes back as 12 characters today, and as 11 with the CR dropped. A text with lone CRs and no CRLF keeps them, which matters because `SplitFieldRows` is documented to fall back to splitting at CR. The helper is a free function in the anonymous namespace, since it needs nothing from the class.

For existing callers the interface is the same, and the tests that read `data-src/files` should get the same texts as long as its file names are unique and its line ends are LF, which is probably the case but worth checking. One point about the store also deserves a check: I place a subfolder's files exactly where its name falls among its sibling files, and I infer from the header that the store's scan does likewise. It matters only when a file and a sibling subfolder supply the same name.

Tests should build a temporary folder and pin down the rules separately. Same-named files in `a` and `b` must yield the text from `b`, whichever was created first. A name whose variant exists must read the variant while a language is set and the plain file while none is. A CRLF text must come back with LF only, and a text with lone CRs must come back untouched. An unreadable subfolder beside a readable one is worth a case too, although it has to be skipped when the tests run as root, because permissions do not stop root.

@@ -1,7 +1,9 @@
 /*
  * Gives the level tool two LevelSource kinds behind the factories Data and Plain. One reads
  * through the game's store after pointing the global DataFolder at the folder. The other indexes
- * every regular file below a folder by its store lookup key and reads it from disk. Each owns a
+ * every regular file below a folder by its store lookup key and reads it from disk. It chooses
+ * files as the store does: entries are taken in name order and the last of equal names wins, the
+ * language's variant of a name is tried first, and CRLF line ends are read as LF. Each owns a
  * ScratchSaveFolder, so while a source lives the game's SaveFolder points at a fresh temporary
  * folder. LoadPacksAndBalance and LoadLevelFrom then fill the game's globals (packs, gameplay
  * parameters, CurrentLevel) from whichever source they get.
@@ -10,10 +12,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "Engine/Math/MathUtil.h"
 #include "Engine/Store/Store.h"
@@ -55,6 +59,13 @@
   std::string folder_;
 };
 
+// Line ends as the store's DecodeText leaves them: a text with a CRLF loses its CRs. A text whose
+// lines end in a lone CR keeps them, since they are its only line ends.
+void DropCarriageReturns(std::string& text) {
+  if (text.find("\r\n") == std::string::npos) return;
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+}
+
 class StoreSource : public LevelSource {
  public:
   // save_ is built before this body runs, so the save folder is set before the store initialises
@@ -75,26 +86,61 @@
 
 class PlainSource : public LevelSource {
  public:
-  explicit PlainSource(const std::string& folder) {
-    std::error_code ec;
-    // Subfolders are flattened because files are keyed by file name only. Two files with the same
-    // key keep whichever the walk meets last, and a walk error stops the index where it is.
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-      if (it->is_regular_file()) files_[Store::LookupKey(it->path().filename().string())] = it->path().string();
-  }
+  // The folder is indexed once, here; a file added later is not found.
+  explicit PlainSource(const std::string& folder) { IndexFolder(folder); }
   bool Read(const std::string& name, std::string& text) override {
     text.clear();
-    auto it = files_.find(Store::LookupKey(name));
-    if (it == files_.end()) return false;
-    std::ifstream in(it->second, std::ios::binary);
+    const std::string* path = FindPath(name);
+    if (!path) return false;
+    std::ifstream in(*path, std::ios::binary);
     text.assign(std::istreambuf_iterator<char>(in), {});
+    DropCarriageReturns(text);
     // An empty file reads as missing, unlike Has, which counts it.
     return !text.empty();
   }
-  bool Has(const std::string& name) override { return files_.count(Store::LookupKey(name)) != 0; }
+  bool Has(const std::string& name) override { return FindPath(name) != nullptr; }
 
  private:
-  std::map<std::string, std::string> files_;
+  // The entries of one folder sorted by name, since the file system returns them in any order. A
+  // folder that is missing or cannot be opened gives none; an error on the way ends the list with
+  // what was read so far.
+  static std::vector<fs::directory_entry> SortedEntries(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+    std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
+      return a.path().filename() < b.path().filename();
+    });
+    return entries;
+  }
+
+  // Subfolders are flattened because files are keyed by file name only. Of two files with the same
+  // key the one listed last wins: "b/level001.lvl" hides "a/level001.lvl". A subfolder that cannot
+  // be opened adds nothing, and the walk goes on with the entry after it.
+  void IndexFolder(const fs::path& folder) {
+    for (const fs::directory_entry& entry : SortedEntries(folder)) {
+      std::error_code ec;
+      // A link to a folder is not descended into, so the walk cannot run in a circle. A link to a
+      // regular file counts as that file.
+      if (fs::is_directory(entry.symlink_status(ec))) {
+        IndexFolder(entry.path());
+      } else if (entry.is_regular_file(ec)) {
+        files_[Store::LookupKey(entry.path().filename().string())] = entry.path().string();
+      }
+    }
+  }
+
+  // The path of the file for a name, the language's variant first ("name_<code>.ext"); null when
+  // there is neither. Without a language both candidates are the same name.
+  const std::string* FindPath(const std::string& name) const {
+    for (const std::string& candidate : {GetStore().LocalisedName(name), name}) {
+      auto it = files_.find(Store::LookupKey(candidate));
+      if (it != files_.end()) return &it->second;
+    }
+    return nullptr;
+  }
+
+  std::map<std::string, std::string> files_;  // lookup key -> path on disk
   ScratchSaveFolder save_;
 };
 
